The random-operations test of the variable-length record files judges the pair mostly through the engine itself: the structural checker, the open handle's counters and reads. An engine that misreads its own layout consistently can pass. After the pair is closed, the bytes of both files should also be held against the model: header fields, user header, delete heap lists in order with their freed images, the freed-number chain, and each written record's map entry, size word, data and zero padding. This should happen at every close during the run and at the end, for all four geometries.

The model already knows a good deal about the pair: which block each record owns, which blocks are free for each size and in what order, and which numbers come back next. The run uses little of that against the files themselves. After a write it reads six bytes of the map file and compares only the block offset in them. The rest goes through expect_consistent, which by its own comment has two sources: the checker's walk over the pair and the counters of the open handle. Both are engine code.

That leaves a blind spot. If the engine wrote a field in the wrong place and read it back from the same wrong place, the reads, the counters and probably the checker would agree with each other, and the run would pass. The layout is a stored format, described byte by byte in the module's header, so a shared mistake of that kind would make existing files unreadable. The test is a natural place to catch it, because the model can predict almost every meaningful byte.

The right moment for the comparison is while the pair is closed. An open handle keeps a working copy of the map header, so the header on disk may lag behind it; a closed pair has to carry status 42 and final values. The run already closes and reopens at random steps and once more at the end, so I put the comparison between close and reopen in both places. No new kind of operation is needed, and the branch limits that choose between operations stay as they are.

The module also offers vlen_inspect_entry, vlen_inspect_block and vlen_inspect_heap, which read the files as they are now. Using them would be shorter, but it would ask the engine to judge its own layout again, which is the weakness I want to remove. I read both files whole with map_bytes and store_bytes and decode them with get_u16, get_u32 and entry_of, which live in the test support.

The model lacks one fact. A freed block starts with the map entry length of the record that was there, and heap_ holds only block offsets. I therefore store a small FreedBlock with offset and length. In remove the length is the data length plus 2. In write, when a record moves, r.data still holds the old bytes at the point where the old block goes onto its list, because the assignment of the new data comes after the whole if and else. Taking r.data->size() + 2 there gives the old length, which is the one the image should carry.

The base of the map entries is computed inside the test body today and passed to the helper that reads an entry. The comparison of the closed files needs the same number, so I move the formula into Geometry, where its inputs min, max and unit are. The helper then takes only the record number. It also returns the whole entry, so each write can check the stored length as well as the block offset.

For the heap, the model's lists have the newest block last, while the file's list starts at the newest. Take the news geometry, where the first block lies at 1030, and suppose records of 100 bytes at 1030 and 1155 are deleted in that order. The head for size 125 at map offset 234 must be 1155. The link at store offset 1162 must be 1030, and the link at 1037 must be 0. Both images must begin with 102, followed by the ESC "del" ESC mark. Today the test would notice a wrong deep link only through the checker or once the blocks above it had been reused. With the walk, the next close shows it.

The walk must not run away on a damaged list. It is driven by the model's list, not by the file's links: each link is asserted equal to the expected block before it is used as an offset, and after the last expected block the link must be 0. An extra block on the file's list therefore fails that last assertion instead of being followed.

The number of list heads needs care. The map base formula can leave room for one more head than there are block sizes. With unit 1, min 11 and max 602 it gives 593 slots, but only 592 sizes exist. I loop over the sizes from min to max in steps of unit, and so ask nothing of the spare slot.

For written records the most useful new check is the padding. With min 125 and unit 25, a record of 120 bytes has length 122 and sits in a 125-byte block. Rewritten with 100 bytes it has length 102 and stays in place. A read returns the 100 bytes correctly even if the 20 old bytes at positions 102 to 121 of the block are still there. The layout promises zeros up to the block size, so under the new comparison those stale bytes fail the run at the next close.

Numbers without data split into two cases. One that was given out but not yet written must have length 0, and I say nothing about its link, because the layout does not define it. A freed number has length 0 and links to the number freed before it. Walking the model's list from oldest to newest, the first link must be 0 and each later one must name its predecessor; the header's head must be the newest. After freeing 3 and then 7, entry 3 links to 0, entry 7 links to 3, and the head is 7.

The user header lies directly before the first block, so a wrong block offset could overwrite it unnoticed. The run fills it once at the start with a fixed pattern, finds it in the store bytes at every close, and reads it through the engine at the end. I assert only that the two user header calls do not return -1, because failure is the one result the module's header defines for them.

The size checks come first and are fatal. The store must end exactly at the model's store_end, and the map exactly after the entry of the highest number. After that, the offsets predicted by the model lie inside the buffers. Since an ASSERT leaves only the function it stands in, the test body checks HasFatalFailure after the comparison and stops, so one damaged file does not cause failures at thousands of later steps.

The cost is reading two files at about one step in a hundred, plus a few comparisons per record, which should be small. The existing floors on reused, moved, in_place, recycled_numbers and reopens stay as they are and now also tell me that the closed files had varied contents to compare. What the test pins down is the documented layout, so an intentional format change has to be made here too, and that is the effect I want.

@@ -2,7 +2,9 @@
 // operations against a model that knows every record's bytes, where its
 // block must lie (exact-size lists, newest first, else appended), which
 // number comes next, and what the delete heap holds. The pair is closed and
-// reopened along the way and checked with the structural checker.
+// reopened along the way and checked with the structural checker. Each time
+// it is closed, the bytes of both files are held against the model as well,
+// decoded here and not by the engine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
   // What create makes of them.
   uint16_t min, max;
   uint32_t seed;
+  // Where the map entries begin: after the header and a part that grows with the number of block
+  // sizes. For the first geometry (3350 - 125 + 1) / 25 + 1 = 130, so the base is
+  // 234 + 520 = 754.
+  uint32_t map_base() const {
+    return VLEN_HEADER_SIZE + 4 * ((uint32_t{max} - min + 1) / unit + 1);
+  }
   friend std::ostream &operator<<(std::ostream &os, const Geometry &g) { return os << g.name; }
 };
 
@@ -41,6 +49,15 @@
   std::optional<std::vector<uint8_t>> data;  // none: given out, not written
   uint32_t block = 0;
 };
+
+// A block on the delete heap.
+struct FreedBlock {
+  uint32_t block;
+  uint32_t length;  // map entry length (data + 2) of the record that was there
+};
+
+// Bytes 2 to 6 of a freed block: ESC "del" ESC.
+constexpr uint8_t kFreedMark[] = {0x1B, 'd', 'e', 'l', 0x1B};
 
 // Keeps the expected state without touching the files. Callers must pass valid numbers: write
 // creates a record for whatever number it gets, so a freed one has to be filtered out first.
@@ -85,7 +102,7 @@
       const uint32_t old_block = r.block;
       auto &list = heap_[s];
       if (!list.empty()) {
-        r.block = list.back();
+        r.block = list.back().block;
         list.pop_back();
         heap_bytes_ -= s;
         ++reused;
@@ -94,7 +111,8 @@
         store_end_ += s;
       }
       if (had) {
-        heap_[old_s].push_back(old_block);
+        // r.data is still the old data here, so this is the old length.
+        heap_[old_s].push_back({old_block, static_cast<uint32_t>(r.data->size()) + 2});
         heap_bytes_ += old_s;
         ++moved;
       }
@@ -113,7 +131,7 @@
     if (it == records_.end() || !it->second.data) return 0;
     const auto length = static_cast<uint32_t>(it->second.data->size());
     const uint32_t s = size_of(length + 2);
-    heap_[s].push_back(it->second.block);
+    heap_[s].push_back({it->second.block, length + 2});
     heap_bytes_ += s;
     records_.erase(it);
     freed_.push_back(n);
@@ -129,6 +147,12 @@
   uint32_t store_end() const { return store_end_; }
   int64_t heap_bytes() const { return heap_bytes_; }
   size_t freed() const { return freed_.size(); }
+  // Newest last, as are the blocks of a heap list.
+  const std::vector<uint32_t> &freed_numbers() const { return freed_; }
+  std::vector<FreedBlock> heap_list(uint32_t size) const {
+    auto it = heap_.find(size);
+    return it == heap_.end() ? std::vector<FreedBlock>{} : it->second;
+  }
   const std::map<uint32_t, Record> &records() const { return records_; }
 
   // How often each path was taken, so the run shows it covered them.
@@ -142,7 +166,7 @@
   uint32_t highest_ = 0;
   int64_t heap_bytes_ = 0;
   std::vector<uint32_t> freed_;  // newest last
-  std::map<uint32_t, std::vector<uint32_t>> heap_;
+  std::map<uint32_t, std::vector<FreedBlock>> heap_;  // by block size, newest last
   std::map<uint32_t, Record> records_;
 };
 
@@ -151,14 +175,114 @@
   // Reads the entry from the file itself, so a write must have reached the file while the pair is
   // still open. Entries are 6 bytes and numbers start at 1: record 3 with base 754 is at 766. The
   // length check is an EXPECT because ASSERT needs a function returning void.
-  uint32_t entry_block_on_disk(uint32_t n, uint32_t map_base) {
+  Entry entry_on_disk(uint32_t n) {
     const int fd = ::open("news.mp", O_RDONLY);
     uint8_t b[6] = {};
-    const ssize_t got = ::pread(fd, b, sizeof b, static_cast<off_t>(map_base + 6 * (n - 1)));
+    const ssize_t got =
+        ::pread(fd, b, sizeof b, static_cast<off_t>(GetParam().map_base() + 6 * (n - 1)));
     ::close(fd);
     EXPECT_EQ(got, 6);
-    return static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    const uint32_t link = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
+                          (static_cast<uint32_t>(b[3]) << 24);
+    return Entry{link, static_cast<uint16_t>(b[4] | (b[5] << 8))};
+  }
+
+  // What the run puts into the user header, which lies right before the first block.
+  static std::vector<uint8_t> user_header() { return pattern(GetParam().user_header, 9); }
+
+  // Compares the bytes of the closed pair with the model. Nothing here calls the engine, so a
+  // layout it writes and reads wrongly in the same way still shows. The pair must be closed: an
+  // open handle may be ahead of the header on disk. A caller that wants to stop must test
+  // HasFatalFailure.
+  void expect_files_match(const Model &m, const std::string &when) {
+    const std::vector<uint8_t> map = map_bytes();
+    const std::vector<uint8_t> store = store_bytes();
+    // With these sizes every offset the model gives lies inside the files.
+    ASSERT_EQ(map.size(), GetParam().map_base() + 6 * size_t{m.highest()}) << when;
+    ASSERT_EQ(store.size(), m.store_end()) << when;
+    expect_headers(map, store, m, when);
+    expect_heap_lists(map, store, m, when);
+    expect_entries(map, store, m, when);
+  }
+
+  void expect_headers(const std::vector<uint8_t> &map, const std::vector<uint8_t> &store,
+                      const Model &m, const std::string &when) {
+    const Geometry g = GetParam();
+    const uint32_t newest_freed = m.freed_numbers().empty() ? 0 : m.freed_numbers().back();
+    EXPECT_EQ(testsupport::get_u32(map, VLEN_H_MAGIC), uint32_t{VLEN_MAGIC}) << when;
+    EXPECT_EQ(testsupport::get_u16(map, VLEN_H_STATUS), VLEN_STATUS_CLEAN) << when;
+    EXPECT_EQ(testsupport::get_u32(map, VLEN_H_HIGHEST), m.highest()) << when;
+    EXPECT_EQ(testsupport::get_u32(map, VLEN_H_FREE_NUMBER_HEAD), newest_freed) << when;
+    EXPECT_EQ(testsupport::get_u32(map, VLEN_H_FREE_NUMBERS), m.freed()) << when;
+    EXPECT_EQ(testsupport::get_u32(map, VLEN_H_STORE_END), m.store_end()) << when;
+    EXPECT_EQ(static_cast<int32_t>(testsupport::get_u32(map, VLEN_H_HEAP_BYTES)), m.heap_bytes())
+        << when;
+    EXPECT_EQ(testsupport::get_u16(map, VLEN_H_MIN_BLOCK), g.min) << when;
+    EXPECT_EQ(testsupport::get_u16(map, VLEN_H_MAX_BLOCK), g.max) << when;
+    EXPECT_EQ(testsupport::get_u16(map, VLEN_H_UNIT), g.unit) << when;
+    EXPECT_EQ(testsupport::get_u32(map, VLEN_H_MAP_BASE), g.map_base()) << when;
+    EXPECT_EQ(testsupport::get_u16(map, VLEN_H_USER_HEADER_SIZE), g.user_header) << when;
+    // The store repeats the three block sizes in its first 6 bytes.
+    EXPECT_EQ(testsupport::get_u16(store, 0), g.min) << when;
+    EXPECT_EQ(testsupport::get_u16(store, 2), g.max) << when;
+    EXPECT_EQ(testsupport::get_u16(store, 4), g.unit) << when;
+    const std::vector<uint8_t> user = user_header();
+    EXPECT_TRUE(std::equal(user.begin(), user.end(), store.begin() + VLEN_STORE_HEADER_SIZE))
+        << when << ": user header";
+  }
+
+  // Follows the list of every block size, newest block first. The model's list sets the pace: a
+  // link is used as an offset only after it was found to be the expected block.
+  void expect_heap_lists(const std::vector<uint8_t> &map, const std::vector<uint8_t> &store,
+                         const Model &m, const std::string &when) {
+    const Geometry g = GetParam();
+    for (uint32_t s = g.min; s <= g.max; s += g.unit) {
+      const std::vector<FreedBlock> list = m.heap_list(s);
+      uint32_t link = testsupport::get_u32(map, VLEN_HEADER_SIZE + 4 * ((s - g.min) / g.unit));
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        ASSERT_EQ(link, it->block) << when << ": heap list of size " << s;
+        ASSERT_EQ(testsupport::get_u16(store, link), it->length)
+            << when << ": freed block at " << link;
+        ASSERT_TRUE(std::equal(std::begin(kFreedMark), std::end(kFreedMark),
+                               store.begin() + static_cast<long>(link + 2)))
+            << when << ": freed block at " << link;
+        link = testsupport::get_u32(store, link + 7);
+      }
+      ASSERT_EQ(link, 0u) << when << ": end of the heap list of size " << s;
+    }
+  }
+
+  void expect_entries(const std::vector<uint8_t> &map, const std::vector<uint8_t> &store,
+                      const Model &m, const std::string &when) {
+    const uint32_t map_base = GetParam().map_base();
+    // A freed number links to the one freed before it, the oldest to 0.
+    uint32_t freed_before = 0;
+    for (const uint32_t n : m.freed_numbers()) {
+      const Entry e = entry_of(map, n, map_base);
+      ASSERT_EQ(e.link, freed_before) << when << ": freed number " << n;
+      ASSERT_EQ(e.length, 0) << when << ": freed number " << n;
+      freed_before = n;
+    }
+    for (const auto &[n, rec] : m.records()) {
+      const Entry e = entry_of(map, n, map_base);
+      if (!rec.data) {  // the link of an unwritten number has no meaning
+        ASSERT_EQ(e.length, 0) << when << ": unwritten record " << n;
+        continue;
+      }
+      const uint32_t length = static_cast<uint32_t>(rec.data->size()) + 2;
+      const uint32_t s = m.size_of(length);
+      ASSERT_EQ(e.link, rec.block) << when << ": record " << n;
+      ASSERT_EQ(e.length, length) << when << ": record " << n;
+      ASSERT_EQ(testsupport::get_u16(store, rec.block), s) << when << ": record " << n;
+      const auto block = store.begin() + static_cast<long>(rec.block);
+      ASSERT_TRUE(std::equal(rec.data->begin(), rec.data->end(), block + 2))
+          << when << ": data of record " << n;
+      // A shorter rewrite in place must not leave the tail of the old data behind.
+      const bool padded = std::all_of(block + static_cast<long>(length),
+                                      block + static_cast<long>(s),
+                                      [](uint8_t b) { return b == 0; });
+      ASSERT_TRUE(padded) << when << ": padding of record " << n;
+    }
   }
 
   // Compares the model with two sources: the checker's walk over the pair and the counters of the
@@ -189,9 +313,8 @@
   const VlenInfo geometry = info_of(file_);
   ASSERT_EQ(geometry.min_block, g.min);
   ASSERT_EQ(geometry.max_block, g.max);
-  // The entries begin after a part that grows with the number of block sizes. For the first
-  // geometry (3350 - 125 + 1) / 25 + 1 = 130, so the base is 234 + 520 = 754.
-  const uint32_t map_base = 234 + 4 * ((uint32_t{g.max} - g.min + 1) / g.unit + 1);
+  // Written once; no later operation may touch it.
+  ASSERT_NE(vlen_write_user_header(file_, user_header().data()), -1) << err_text();
   const uint16_t largest_data = static_cast<uint16_t>(g.max - 2);
 
   Model model(g);
@@ -239,7 +362,9 @@
       ASSERT_EQ(vlen_write(file_, static_cast<int32_t>(n), data.data(), length), length)
           << "step " << step << " " << err_text();
       const uint32_t block = model.write(n, data);
-      ASSERT_EQ(entry_block_on_disk(n, map_base), block) << "step " << step << " record " << n;
+      const Entry entry = entry_on_disk(n);
+      ASSERT_EQ(entry.link, block) << "step " << step << " record " << n;
+      ASSERT_EQ(entry.length, length + 2) << "step " << step << " record " << n;
     } else if (what < 70) {
       const uint32_t n = pick(0, model.highest() + 1);
       const int32_t want = model.remove(n);
@@ -266,6 +391,8 @@
     } else {
       // The model is not reset, so free lists, freed numbers and data must all survive the close.
       close();
+      expect_files_match(model, "closed at step " + std::to_string(step));
+      if (HasFatalFailure()) return;
       reopen();
       ASSERT_NE(file_, nullptr);
       ++reopens;
@@ -284,9 +411,14 @@
   EXPECT_GT(model.recycled_numbers, 50);
   EXPECT_GT(reopens, 10);
   close();
+  expect_files_match(model, "closed at the end");
+  if (HasFatalFailure()) return;
   reopen();
   ASSERT_NE(file_, nullptr);
   expect_consistent(model, "at the end");
+  std::vector<uint8_t> user(g.user_header);
+  ASSERT_NE(vlen_read_user_header(file_, user.data()), -1) << err_text();
+  EXPECT_EQ(user, user_header());
   for (const auto &[n, rec] : model.records()) {
     if (!rec.data) continue;
     ASSERT_EQ(read(static_cast<int32_t>(n)), *rec.data) << "record " << n;
